The event loop gap benchmark reports a single figure, the longest gap. That figure cannot tell a batch that leaves the loop waiting once from one that does so at almost every register, and it gives no hint of where in the batch the longest gap falls. Please have the benchmark also report how many gaps are long enough for a user to notice, how much time they take together, how many steps the batch had completed when its longest gap began, and how many it completed in total. The existing longest_gap_ms figure must keep its name and meaning.

LongestGap starts a QTimer that ticks every kTickMs, runs the batch in the same thread and keeps one number, the largest distance between two ticks. The tail from the last tick to the return of the batch also counts as a gap. BM_EventLoopGap takes the maximum of that number over its rounds and publishes it as longest_gap_ms. Everything else the ticker observes is discarded as soon as the next tick arrives.

That is enough to answer whether a window would ever freeze for too long, but not how the freeze comes about. Suppose the ticks arrive at 5, 10, 260 and 265 ms and the batch returns at 268 ms. The gaps are 5, 5, 250, 5 and 3 ms, and the present code reports 250. Now suppose the ticks arrive at 5, 255, 505 and 755 ms and the batch returns at 758 ms. The gaps are 5, 250, 250, 250 and 3 ms, and the present code again reports 250. The first batch stalls once, while the second is away nearly all the time, and the two need different repairs.

The second missing piece is the place. A long gap while the device opens points to different code than a long gap during a register exchange. The batch functions already offer what is needed: ReadCardRegisters and ProgramCardRegisters take a BatchProgress that is called after each successful step, and the benchmark currently passes an empty one. Counting those calls gives a position in the batch without touching anything outside the benchmark.

I gather the figures in a small struct, Gaps, whose Add takes the length of a gap and the number of steps completed when it began. The comparison with the longest gap is strict, so of several equally long gaps the first one keeps its place. A gap of kLateMs or more also increments the count of late gaps and adds its length to their total. With kLateMs at 100, the first example yields one late gap and 250 ms, and the second yields three late gaps and 750 ms, while the longest gap stays 250 in both.

The value of kLateMs is a judgement: about a tenth of a second is where a person starts to notice that a window does not react. It is also twenty times kTickMs, so ordinary timer jitter should not be counted. I considered making it a benchmark argument, but that would multiply the runs on a paced line and change the benchmark names, for a figure that hardly needs varying. A full histogram of gaps would say more still, but it does not fit into a row of counters.

The step number has to be the one at the beginning of the gap, not at its end. In the blocking case no tick is delivered before the batch returns, so there is a single gap that covers the whole batch. A count taken at the end would name the last step as the culprit, whereas the count at the beginning is 0, which correctly says that the loop was away from the start. So the function remembers the step count at each tick and hands that remembered value to Add when the next tick closes the gap. The position is only as fine as the ticks: a step that completes after the last tick but before the real stall is not yet included.

The tick handler and the code after the batch now have the same work to do, so I put it into one lambda, endGap, which the timer calls on timeout and the function calls once more at the end. This keeps the tail gap, which matters most in the blocking case, on the same path as the others. The handler still reads the clock once per tick, and the progress callback only increments an integer, so neither should disturb the measurement.

The function writes into a Gaps object that lives across the rounds of the benchmark, instead of returning a value to be merged. The longest gap and its position then carry over from one round to the next together, which a plain std::max on a number could not guarantee. With the last std::max gone, the include of algorithm has no purpose here, and I drop it.

The late gaps, their time and the steps are sums over the rounds, so I publish them with kAvgIterations, which makes them figures per batch. The benchmark is registered with one iteration, so at present the average equals the sum, but the meaning then survives a change of that number. The longest gap and its position are not averaged, because a mean of maxima or of positions would describe no batch at all. The total number of steps is worth its column because a position such as 1 only means something next to the length of the batch.

For existing readers of the results, longest_gap_ms keeps its name, its unit and its value for a given series of ticks. What they will notice is four further counters per row: longest_gap_after_steps, late_gaps, late_ms and steps. A script that reads counters by name is unaffected, while one that relies on column positions in the console output would have to be checked. The comment at the top of the source explains the new figures, since they are not self-evident from their names.

A check of the result should look at a few relations, not at exact times. In a blocking run longest_gap_after_steps must be 0, and if the batch lasts at least 100 ms, late_gaps must be 1 and late_ms must equal longest_gap_ms. In any run longest_gap_after_steps cannot exceed steps while there is one iteration. For the silent card I expect steps to be 1, because the opening probably succeeds and no exchange does; that still has to be confirmed by running it.

@@ -6,10 +6,13 @@
 // brovane-cli's blocks (responsive 0), for comparison. What a window manager sees of the real
 // program, its liveness ping, is measured by bench/ping-bench.sh.
 //
+// Beside the longest gap the counters tell how many steps of the batch (the device opened, the
+// card identified, a register transferred) were complete when that gap began, and per batch the
+// gaps of kLateMs or more, the time they took together and the steps completed in all.
+//
 //   scene  0 silent card, 1 paced read, 2 paced programming, 3 card silent from register 12
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,27 +29,53 @@
 namespace {
 
 constexpr int kTickMs = 5;
+// From this length on a user notices that the window does not react.
+constexpr int kLateMs = 100;
 
 enum Scene { kSilent, kPacedRead, kPacedProgramming, kStopsPartWay };
 
-// The longest time between two ticks of a timer while `batch` runs, in milliseconds.
+// The times between two ticks, gathered over the batches of one scene; in milliseconds.
+struct Gaps {
+    qint64 longest = 0;
+    int stepsBeforeLongest = 0;  // steps its batch had completed when the longest gap began
+    int late = 0;                // gaps of kLateMs or more
+    qint64 lateTotal = 0;        // the time of the late gaps together
+    int steps = 0;               // steps completed by all batches
+
+    void Add(qint64 gap, int stepsBefore) {
+        if (gap > longest) {
+            longest = gap;
+            stepsBeforeLongest = stepsBefore;
+        }
+        if (gap >= kLateMs) {
+            ++late;
+            lateTotal += gap;
+        }
+    }
+};
+
+// Adds the times between two ticks of a timer while `batch` runs to `gaps`. The batch is handed
+// the progress function that counts its steps.
 template <typename Batch>
-double LongestGap(const Batch& batch) {
+void MeasureGaps(const Batch& batch, Gaps& gaps) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    int steps = 0;
+    int stepsAtLast = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        gaps.Add(now - last, stepsAtLast);
+        last = now;
+        stepsAtLast = steps;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start(kTickMs);
-    batch();
-    longest = std::max(longest, clock.elapsed() - last);
-    return static_cast<double>(longest);
+    batch([&steps](BatchStage) { ++steps; });
+    endGap();
+    gaps.steps += steps;
 }
 
 void BM_EventLoopGap(benchmark::State& state) {
@@ -66,7 +95,7 @@
     std::strcpy(port.PortName, "COM1");
     port.UsePortOverrides(ReadPortOverrides());
     RegisterImage image;
-    double longest = 0;
+    Gaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         if (scene == kPacedProgramming || scene == kStopsPartWay) {
@@ -81,13 +110,15 @@
             server.StopAnsweringAfter(10);
         }
         state.ResumeTiming();
-        longest = std::max(longest, LongestGap([&] {
-                               if (scene == kSilent || scene == kPacedRead) {
-                                   ReadCardRegisters(port, image, {});
-                               } else {
-                                   ProgramCardRegisters(port, image, {});
-                               }
-                           }));
+        MeasureGaps(
+            [&](const BatchProgress& progress) {
+                if (scene == kSilent || scene == kPacedRead) {
+                    ReadCardRegisters(port, image, progress);
+                } else {
+                    ProgramCardRegisters(port, image, progress);
+                }
+            },
+            gaps);
         state.PauseTiming();
         // A new card for the next round: the silent one answers again.
         server.Stop();
@@ -99,7 +130,12 @@
         port.UsePortOverrides(ReadPortOverrides());
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longest;
+    const auto perBatch = benchmark::Counter::kAvgIterations;
+    state.counters["longest_gap_ms"] = static_cast<double>(gaps.longest);
+    state.counters["longest_gap_after_steps"] = gaps.stepsBeforeLongest;
+    state.counters["late_gaps"] = benchmark::Counter(gaps.late, perBatch);
+    state.counters["late_ms"] = benchmark::Counter(static_cast<double>(gaps.lateTotal), perBatch);
+    state.counters["steps"] = benchmark::Counter(gaps.steps, perBatch);
 }
 BENCHMARK(BM_EventLoopGap)
     ->ArgsProduct({{kSilent, kPacedRead, kPacedProgramming, kStopsPartWay}, {1, 0}})
